The log writer tests look mostly at the header and the number of records, so a writer that stores wrong, misplaced or overwritten measurement data can still pass. We want the tests to prove that the stored results themselves are right. This applies to a newly created log, an append, the log that follows a receiver change, frequency change or oversize archive, the archives from the last two, and an append after a failed archive. Please also cover the largest possible result, consecutive results of different lengths, and appending after an archive. Operators rely on these measurements, not just on the header.

CAL.LOG exists to keep sky tip measurements: gains, temperatures, detector voltages and opacity fits. The current checks say a good deal about its header and little about those values. I want the tests to establish that each result passed to appendSkyTipResult arrives in the file whole, in order and in the right log.

The first-result test shows the weakness most clearly. It checks header fields and then compares bytes.size() with 28 plus the size of the encoded record. That catches a missing or padded record, but it says nothing about the content. A record of the right length filled with zeros satisfies it.

Concretely, take sampleResult(day1, 2, 5), which has four channels, five airmass points and successful fits. By the log layout this record takes 332 bytes, so the file is 360 bytes long. If the writer put a correct header in front of 332 zero bytes, the present size check would compare 360 with 360 and pass. Comparing the bytes after the header with the encoded record fails at once, because the first four bytes should hold day1 and not zero.

The append test goes a little further, since it parses the log and looks at the second record's airmassPoints and status[0]. The gains, voltages and fits of that record are not compared, and none of the fields of the first record are. A writer that damaged the first record's gains while adding the second would still give two parsed records and an empty message.

The tests around archiving have the same gap. After a change of receiver count, the new log is checked for its receivers, records, firstTime and first frequency, but not for the result it should contain. After a frequency change, the archive is checked for a count of 2 and the new log for its frequency. After the size limit is exceeded, the archive only has to exist and the new log only has to count one record. A header can be right in all these cases while the record behind it is wrong.

The failed-archive test checks that the header counts two results and that two records can be decoded. That case deserves more, because the program is then writing to a log it has just tried and failed to move. I want to know that the old result survives and that the new one follows it.

I considered comparing selected fields after parseCalLog in each test. That would spread long lists of assertions over the file, and whatever field is left out stays unchecked. SkyTipRecord has no equality operator, and giving it one belongs in another header. Comparing encoded bytes covers every stored field in one assertion, and encodeCalLogRecord is already used here for the size check.

I also considered building a complete expected file, header included. For the frequency cases that would force the tests to state which frequency remains in the header when a slightly different one is accepted, which is a separate question from whether the results are kept. So I compare only the part after the header and leave the existing header assertions as they are. A small helper, recordBytes, finds that part through CalLogHeader::size(), so it works for any receiver count, and a second helper, encoded, joins the expected records.

recordBytes needs care when the file is missing or damaged. headerOf then records a failure and returns a default header whose size is 20 bytes, while the file may be shorter than that. The helper must return an empty vector in that case instead of forming a range that starts past the end. The test has already failed at that point, so no second message is needed.

Byte comparison against the encoder has one limit: it would accept a mistake that the encoder itself makes. The largest result is a good place for an independent check. With 8 receivers and 19 airmass points, the header is 52 bytes and the documented record layout comes to 3092 bytes. I state that number directly, and I also parse the log and compare the last channel's voltage row, opacities and slope with the input. Those are the values at the very ends of the arrays, where a bound that is one too small would show.

Record length depends on both the airmass count and the status, because an interfered channel stores no fit. A sequence with 5, 19, 2 and 9 airmass points, in which the second result is interfered on all channels and the third has failed, makes each record a different length. If one of them were placed at an offset computed from another's size, the bytes would differ. Parsing the same log then confirms that the reader finds the time, airmass count and last channel status of each result, and that it has no complaint.

The size-limit test needs a different comparison, because its file is deliberately padded and the padding is not made of real records. Here I expect the archive to be 256000 bytes plus one encoded result, with that result at offset 256000. Its header should count 2 records and carry day1 + 1 as the last time, since the prepared header claims one record and one result is appended. The size has to be asserted with ASSERT_EQ before the tail is compared, because the comparison reads from offset 256000 onwards. The new log should then hold just the day2 result.

One more sequence is worth its own test: a result added after an archive. The log created for a new receiver count has to behave like any other log, so a second result with the same two receivers should be reported as Appended. The log should then contain both day2 results, start at day2, and leave the archive with the single day1 result. This pins that the writer goes on with the new file and its new layout.

All of this should hold for the writer as it stands. The interface describes an append as adding the result and updating the header, and the archive as the old log moved aside. The one assumption I make about its internals is that it stores records through the same layout that encodeCalLogRecord produces, which the existing size check and the parsing checks already suggest. sampleResult is deterministic, so the expected records can be built again at the point of comparison without restructuring the existing tests. The present assertions all stay, because the header and the outcome reported to the caller still need their own checks.

@@ -41,6 +41,22 @@
     return h.value_or(CalLogHeader{});
 }
 
+// The records of a log as they lie in the file: everything after its header.
+std::vector<uint8_t> recordBytes(const std::vector<uint8_t>& log) {
+    const size_t start = headerOf(log).size();
+    // Only a log without a valid header is shorter than this, and headerOf has then failed the
+    // test already.
+    if (log.size() < start) return {};
+    return std::vector<uint8_t>(log.data() + start, log.data() + log.size());
+}
+
+// The bytes that the given results must take up in a log, one after the other.
+std::vector<uint8_t> encoded(const std::vector<SkyTipRecord>& results) {
+    std::vector<uint8_t> out;
+    for (const SkyTipRecord& r : results) encodeCalLogRecord(r, out);
+    return out;
+}
+
 class CalLogWriterTest : public ::testing::Test {
 protected:
     testing::TempLogDir dir;
@@ -72,6 +88,26 @@
     // 28 bytes is the header with two frequencies, so the file is exactly a header plus one
     // record.
     EXPECT_EQ(bytes.size(), 28u + encodeCalLogRecord(r).size());
+    EXPECT_EQ(recordBytes(bytes), encoded({r}));
+}
+
+TEST_F(CalLogWriterTest, TheLargestResultIsStoredWhole) {
+    const SkyTipRecord r = sampleResult(day1, kSkyTipMaxReceivers, kSkyTipMaxAirmass);
+    const CalLogChannels config = channels({18.7f, 22.24f, 23.84f, 31.4f, 36.5f, 51.26f, 54.94f, 89.0f});
+    EXPECT_EQ(appendSkyTipResult(files, dir.path(), r, config), CalLogAppendResult::Created);
+    const std::vector<uint8_t> bytes = dir.read("CAL.LOG");
+    // A header with eight frequencies takes 52 bytes, and a record of 16 fitted channels and 19
+    // airmass points takes 3092.
+    EXPECT_EQ(bytes.size(), 52u + 3092u);
+    EXPECT_EQ(recordBytes(bytes), encoded({r}));
+    const CalLog log = parseCalLog(bytes);
+    EXPECT_TRUE(log.message.empty());
+    ASSERT_EQ(log.records.size(), 1u);
+    // The last channel lies at the end of every array, so a bound that is too small shows here.
+    const int last = kSkyTipMaxChannels - 1;
+    EXPECT_EQ(log.records[0].voltages[last], r.voltages[last]);
+    EXPECT_EQ(log.records[0].fits[last].opacities, r.fits[last].opacities);
+    EXPECT_EQ(log.records[0].fits[last].slope, r.fits[last].slope);
 }
 
 TEST_F(CalLogWriterTest, AppendingUpdatesLastTimeAndCount) {
@@ -93,6 +129,33 @@
     EXPECT_EQ(log.records[1].status[0], kSkyTipInterference);
     EXPECT_TRUE(log.message.empty());
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"CAL.LOG"}));
+    // The first record is untouched and the second follows it directly.
+    EXPECT_EQ(recordBytes(bytes), encoded({sampleResult(day1, 2, 5), second}));
+}
+
+TEST_F(CalLogWriterTest, ResultsOfDifferentLengthsFollowOneAnother) {
+    // The length of a record depends on its airmass points and on its status, since an interfered
+    // channel stores no fit.
+    const std::vector<SkyTipRecord> results = {
+        sampleResult(day1, 2, 5),
+        sampleResult(day1 + 60, 2, 19, kSkyTipInterference),
+        sampleResult(day2, 2, 2, kSkyTipFailed),
+        sampleResult(day2 + 60, 2, 9),
+    };
+    for (const SkyTipRecord& r : results) appendSkyTipResult(files, dir.path(), r, channels({23.84f, 31.4f}));
+    const std::vector<uint8_t> bytes = dir.read("CAL.LOG");
+    EXPECT_EQ(headerOf(bytes).records, 4);
+    EXPECT_EQ(headerOf(bytes).lastTime, day2 + 60);
+    EXPECT_EQ(recordBytes(bytes), encoded(results));
+    // The reader finds the start of every record again.
+    const CalLog log = parseCalLog(bytes);
+    EXPECT_TRUE(log.message.empty());
+    ASSERT_EQ(log.records.size(), results.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(log.records[i].time, results[i].time) << "record " << i;
+        EXPECT_EQ(log.records[i].airmassPoints, results[i].airmassPoints) << "record " << i;
+        EXPECT_EQ(log.records[i].status[3], results[i].status[3]) << "record " << i;
+    }
 }
 
 TEST_F(CalLogWriterTest, AnotherReceiverCountArchivesTheLogAndStartsANewOne) {
@@ -110,6 +173,21 @@
     EXPECT_EQ(h.records, 1);
     EXPECT_EQ(h.firstTime, day3);
     EXPECT_EQ(h.frequencies[0], 22.24f);
+    EXPECT_EQ(recordBytes(dir.read("CAL.LOG")), encoded({sampleResult(day3, 3, 5)}));
+}
+
+TEST_F(CalLogWriterTest, TheLogStartedByAnArchiveTakesFurtherResults) {
+    const CalLogChannels config = channels({23.84f, 31.4f});
+    appendSkyTipResult(files, dir.path(), sampleResult(day1, 1, 3), channels({23.84f}));
+    EXPECT_EQ(appendSkyTipResult(files, dir.path(), sampleResult(day2, 2, 5), config), CalLogAppendResult::Archived);
+    EXPECT_EQ(appendSkyTipResult(files, dir.path(), sampleResult(day2 + 60, 2, 4), config),
+              CalLogAppendResult::Appended);
+    const std::vector<uint8_t> bytes = dir.read("CAL.LOG");
+    EXPECT_EQ(headerOf(bytes).records, 2);
+    EXPECT_EQ(headerOf(bytes).firstTime, day2);
+    EXPECT_EQ(recordBytes(bytes), encoded({sampleResult(day2, 2, 5), sampleResult(day2 + 60, 2, 4)}));
+    // The archive keeps the one result from before the change.
+    EXPECT_EQ(recordBytes(dir.read("CAL.LOG2024-05-06 to 2024-05-06.LOG")), encoded({sampleResult(day1, 1, 3)}));
 }
 
 TEST_F(CalLogWriterTest, FrequencyChangesAboveOneMegahertzStartANewLog) {
@@ -122,7 +200,10 @@
               CalLogAppendResult::Archived);
     // The archive holds the two records from day1.
     EXPECT_EQ(headerOf(dir.read("CAL.LOG2024-05-06 to 2024-05-06.LOG")).records, 2);
+    EXPECT_EQ(recordBytes(dir.read("CAL.LOG2024-05-06 to 2024-05-06.LOG")),
+              encoded({sampleResult(day1, 1, 3), sampleResult(day1 + 60, 1, 3)}));
     EXPECT_EQ(headerOf(dir.read("CAL.LOG")).frequencies[0], 23.842f);
+    EXPECT_EQ(recordBytes(dir.read("CAL.LOG")), encoded({sampleResult(day2, 1, 3)}));
 }
 
 TEST_F(CalLogWriterTest, ALogLargerThan256000BytesIsArchived) {
@@ -144,6 +225,14 @@
     EXPECT_TRUE(dir.exists("CAL.LOG2024-05-06 to 2024-05-06.LOG"));
     // The new log holds only the latest result.
     EXPECT_EQ(headerOf(dir.read("CAL.LOG")).records, 1);
+    EXPECT_EQ(recordBytes(dir.read("CAL.LOG")), encoded({sampleResult(day2, 1, 2)}));
+    // The archive is the padded file with the earlier result at its end and in its header.
+    const std::vector<uint8_t> archived = dir.read("CAL.LOG2024-05-06 to 2024-05-06.LOG");
+    const std::vector<uint8_t> added = encoded({sampleResult(day1 + 1, 1, 2)});
+    EXPECT_EQ(headerOf(archived).records, 2);
+    EXPECT_EQ(headerOf(archived).lastTime, day1 + 1);
+    ASSERT_EQ(archived.size(), 256000u + added.size());
+    EXPECT_TRUE(std::equal(added.begin(), added.end(), archived.begin() + 256000));
 }
 
 TEST_F(CalLogWriterTest, AnArchiveOfTheSameDaysIsNotReplaced) {
@@ -177,6 +266,8 @@
     // Both the header count and the decoded records show two results.
     EXPECT_EQ(log.header.records, 2);
     EXPECT_EQ(log.records.size(), 2u);
+    // The failed move has not harmed the old result, and the new one follows it.
+    EXPECT_EQ(recordBytes(dir.read("CAL.LOG")), encoded({sampleResult(day1, 1, 3), sampleResult(day2, 1, 3)}));
     EXPECT_NE(dir.read("FileAccessErrors.LOG").size(), 0u); // the failure is logged
 }
 
